The label tests here mostly check a text laid out from the values it was created with. A game screen usually keeps its labels and changes them, so a label that keeps a stale size or stale glyph positions after a later change could pass. Please cover labels whose string, font size, dimensions and horizontal or vertical alignment change after creation, including going back from a wrapped or fixed box to the natural size. Also cover a text widget whose font size or line height changes. The results should match what creation with the same values gives. Only tests should change.

Label stores its results. The line count and the natural size are fields, the content size lives in the node, and a private relayout() presumably refreshes them. Each setter that affects layout therefore has to trigger that refresh, and forgetting it in one setter produces no error. The label simply keeps the size of its previous state. In the size test, the label is built with its final string and font size and is measured at once, so that check says nothing about setString or setSystemFontSize on a label that already holds something else.

The simplest way to close this is to compare a changed label with values the tests already trust. In the size test I start from a label that holds the long message at size 24, then set the case's string and size, and expect c.expected and one line again. The starting state is deliberately different in both respects. If setSystemFontSize failed to lay the text out again, the label would keep a size that belongs to the old font size. The empty string is one of the cases, which is a useful edge, because it must shrink the width to 0 and still keep one line of height.

Wrapping deserves a sequence of its own, since the dimensions both limit the lines and replace the content size. I take a label without dimensions, give it width 900, and compare its size and line count with the label that was created with that width. Then the string becomes "Next" while the wrap width stays. The content size must be Size(900, 71), because the dimension width is the content width, while the natural size must be Size(127, 71). Checking both catches a natural size that is left over from the long message.

From there the long message comes back, the box is fixed at 944 by 216, and finally the dimensions return to zero. That last step matters most to me. Going back to no dimensions must restore the unwrapped content size and a single line, and a label that treats zero as "leave it alone" would still report 944 by 216. Today the fixed box in this test is only ever given at creation, so such a mistake would go unnoticed.

Sizes alone do not show where the glyphs end up, so the alignment test continues with the same box. It ends today with the text at the right and the top, where the first pen is at x 280 and the baseline at 200 - ascent. After setDimensions(500, 300), the two ideographs are still 120 wide together, so the first pen moves to x 380 and the baseline to 300 - ascent. Halving the font size to 30 makes the text 60 wide, which puts the pen at 440 and the baseline at 300 - ascent / 2, and the run must carry pixel size 30.

I then use the two single-axis alignment setters instead of setAlignment, with Left and Bottom. The pen goes to x 0, and the baseline sits at lineAt(30) - ascent / 2, which is the part of the line below the baseline. The box is taller than the line, so this position differs clearly from the top one. I keep the existing 1e-3 tolerance for the vertical positions, because they come from scaled font units and are not whole numbers.

The text widget adds a second layer, because it has to copy its label's new size into its own content size. The present checks do this for setString and setTextAreaSize only: after setString, "中国" at size 60 gives Size(120, 71). With setFontSize(100) the same two ideographs must give Size(200, 118). A line height of 150 gives Size(200, 150), and a line height of 0 must return to Size(200, 118), since 0 means the font's own line height.

I considered one separate test that calls all the setters, but it would repeat the expected sizes and the box arithmetic that these cases already hold. Extending them keeps each changed label next to the reference it should equal. The declarations in Label and Text promise these results, so nothing outside the tests has to change, and the checks already there stay as they are.

@@ -43,6 +43,12 @@
     Label* label = Label::createWithSystemFont(c.text, "", c.size);
     EXPECT_EQ(label->getContentSize(), c.expected);
     EXPECT_EQ(label->getStringNumLines(), 1);
+    // A label that held another text at another size ends up the same.
+    Label* changed = Label::createWithSystemFont(kLongMessage, "", 24);
+    changed->setString(c.text);
+    changed->setSystemFontSize(c.size);
+    EXPECT_EQ(changed->getContentSize(), c.expected);
+    EXPECT_EQ(changed->getStringNumLines(), 1);
   }
 }
 
@@ -70,6 +76,22 @@
   // A fixed height keeps that height whatever the text.
   Label* fixed = Label::createWithSystemFont(kLongMessage, "", 60, Size(944, 216));
   EXPECT_EQ(fixed->getContentSize(), Size(944, 216));
+
+  // Dimensions and text set later give the same layouts, there and back.
+  Label* changed = Label::createWithSystemFont(kLongMessage, "", 60);
+  changed->setWidth(900);
+  EXPECT_EQ(changed->getContentSize(), wrapped->getContentSize());
+  EXPECT_EQ(changed->getStringNumLines(), lines);
+  changed->setString("Next");
+  EXPECT_EQ(changed->getContentSize(), Size(900, 71)) << "a short text keeps the wrap width";
+  EXPECT_EQ(changed->getNaturalSize(), Size(127, 71));
+  EXPECT_EQ(changed->getStringNumLines(), 1);
+  changed->setString(kLongMessage);
+  changed->setDimensions(944, 216);
+  EXPECT_EQ(changed->getContentSize(), Size(944, 216));
+  changed->setDimensions(0, 0);
+  EXPECT_EQ(changed->getContentSize(), natural->getContentSize());
+  EXPECT_EQ(changed->getStringNumLines(), 1);
 }
 
 TEST_F(LabelTest, LineBreaks) {
@@ -122,6 +144,22 @@
   EXPECT_NEAR(run.glyphs[0].pen.y, 200 - ascent, 1e-3);
   EXPECT_EQ(run.fontFile, FontLibrary::kDefaultFontFile);
   EXPECT_EQ(run.pixelSize, 60);
+
+  // A new box, font size or alignment on either axis moves the glyphs.
+  box->setDimensions(500, 300);
+  run = box->makeTextRun(255);
+  EXPECT_FLOAT_EQ(run.glyphs[0].pen.x, 380);  // 500 - 120
+  EXPECT_NEAR(run.glyphs[0].pen.y, 300 - ascent, 1e-3);
+  box->setSystemFontSize(30);
+  run = box->makeTextRun(255);
+  EXPECT_EQ(run.pixelSize, 30);
+  EXPECT_FLOAT_EQ(run.glyphs[0].pen.x, 440);  // 500 - 60
+  EXPECT_NEAR(run.glyphs[0].pen.y, 300 - ascent / 2, 1e-3);
+  box->setHorizontalAlignment(TextHAlignment::Left);
+  box->setVerticalAlignment(TextVAlignment::Bottom);
+  run = box->makeTextRun(255);
+  EXPECT_EQ(run.glyphs[0].pen.x, 0);
+  EXPECT_NEAR(run.glyphs[0].pen.y, lineAt(30) - ascent / 2, 1e-3);  // the line's descent
 }
 
 TEST_F(LabelTest, ColourAlphaAndOpacityBothFadeTheText) {
@@ -161,6 +199,12 @@
   EXPECT_EQ(text->getContentSize(), Size(240, 71));
   text->setString("中国");
   EXPECT_EQ(text->getContentSize(), Size(120, 71)) << "the content size follows the text";
+  text->setFontSize(100);
+  EXPECT_EQ(text->getContentSize(), Size(200, 118)) << "the content size follows the font size";
+  text->setLineHeight(150);
+  EXPECT_EQ(text->getContentSize(), Size(200, 150)) << "the content size follows the line height";
+  text->setLineHeight(0);
+  EXPECT_EQ(text->getContentSize(), Size(200, 118)) << "0 is the font's own line height again";
 
   // Width with height 0: wraps, as wide as the area, as tall as the lines.
   Text* message = Text::create(kLongMessage, "", 60);
